The IO monitor tests run a single monitor at a time, and the recording callback ignores which monitor it is called for and on which thread. Monitors on the same URL are meant to share one polling thread, and that behaviour is untested. Please cover two monitors of one server: both served by one thread, a playlist change new to each exactly once, and the survivor still polling when either one stops, including after the stopped one has rejoined. Also cover a live server monitored beside an unreachable one. A broken handover would silently freeze a player's status.

The contract I want to pin down is in the monitor's own interface. Monitors running on the same URL share one poll and its thread, and `srv_run` gives a monitor either a thread of its own or a place beside the one already polling. When the polling monitor stops, one that shared its thread goes on in a thread of its own. The tests never have two monitors running together, so a regression in any of this would pass unnoticed.

The recorder cannot even express the question today. `record_cb` leaves its `srv_t *` parameter unnamed and pushes three things: the status, `f_new` and the time. From such a record I cannot tell which monitor was passed to the subscriber, nor which thread made the call. Both facts are needed before a sharing test can mean anything.

So `seen` gains two members, `srv` and `by`, and `record_cb` fills them from its first argument and `std::this_thread::get_id()`. I put them after `at`, so the existing members keep their order and code that reads `s`, `f_new` or `at` needs no change. The only aggregate initialisation to adapt is the `push_back` inside the callback. The file then uses `std::thread::id` directly, so I include `<thread>` rather than lean on another header for it.

Two or three monitors per test would repeat the same setup: host, `srv_init`, subscriber, and then stop and release. I gather this in a small `monitor` struct that owns an `srv_t` and its own `recorder`. Its constructor uses the existing `set_host` and `record_cb`, and expects table entry 0, because the table is fresh. A separate recorder per monitor matters, since the checks ask what each subscriber received.

The destructor has a concrete purpose. An `ASSERT_*` that fails leaves the test function early, and a monitor thread that is still running would then write into a destroyed stack object. The destructor therefore calls `srv_stop` when `f_running` says the monitor has been started and not yet stopped, and always calls `srv_release`. In both new tests the simulator is declared before the monitors, so it is destroyed after them, and no monitor outlives its server during cleanup.

Three helpers keep the test bodies short. `more` waits up to 5000 ms for a given number of further records, counted from the moment it is called. `handed_by` checks that the records from an index onward name this monitor and came on a given thread, and it returns false when there are no such records, so an empty range cannot pass. `changes` counts the records from an index onward whose `f_new` is non-zero.

In the sharing test, `a` starts first and gets two records before `b` starts. That order makes `a` the poller, so the thread of its first record is the one that should serve both. `handed_by(poller, 0)` on each monitor then says two things at once: the thread is common, and each subscriber is handed its own `srv_t`. The second point matters because a subscriber may pass that pointer back to `srv_status_cb_clear`, and a wrong pointer would clear an entry in someone else's table.

The playlist step shows the values most clearly. Suppose `a` has four records and `b` has two when I take `na` and `nb`, all with `playlist_gen` 0. After the append, a later poll carries `playlist_gen` 1 and is new, and the poll after it is identical and not new. `changes(na)` and `changes(nb)` are then both 1. With the present recorder the same callback would store the status, the flag and the time, with nothing to say that the two calls came from one thread. If sharing updated the previous status once for both monitors before comparing for the second, `b` would count 0 here and the test would fail.

I wait until both latest records show `playlist_gen` 1 and then for one more record in each. Without that extra record, a monitor that reports the same change as new on every poll could still show a count of 1. I take the two indexes before the append, so `b`'s first record, which it receives on joining, is outside the count. The interface does not say clearly whether that record must be new, so I do not assert anything about it.

The handover is the part most likely to break. After `srv_stop(&a.srv)` returns I take the size of `a`'s recorder, wait for three more records in `b`, and expect `a`'s size to be unchanged and `b`'s latest result to be 0. I do not require `b`'s thread id to differ from the old one. A thread id may be reused once the earlier thread has been joined, so an inequality there could fail on a correct program.

Next `a` runs again, and the roles are reversed: `b` now polls and `a` has the place beside it. I read the poller from `b`'s latest record and check `a`'s records from `na` and `b`'s from `nb` against it. Then `a` stops a second time, now as the one that does not own the thread, and `b` must still receive two more records while `a` receives none. The two stops probably take different paths through the implementation, which is why both belong in the test.

The opposite case needs its own test, because an implementation that put all monitors on one thread would satisfy the sharing checks. A monitor on `127.0.0.1:1`, where nothing is expected to listen, runs beside one on a live simulator. Their first records must come from different threads, each monitor must stay on its own thread, and the results must be -14 throughout for one and 0 throughout for the other. Both threads are alive together here, so comparing their ids for inequality is sound. I prefer this to two live servers, since it also shows that failures do not leak into the healthy monitor.

There is one limit I accept. A common thread does not by itself prove that the server receives a single status call per round, since one thread could poll twice. Counting calls in the simulator's output would settle that, but it would tie the test to the wording of its log, which I would first have to check. The thread, the change counts and the handover are what an owner of a monitor depends on, and they follow from the stated interface.

Nothing that exists needs to be loosened. The checks at the end of `SubscriberTable`, such as the 30 records from fifteen subscribers over two polls, only count records and are indifferent to the two extra members. The comment at the top of the file lists what is covered, so it should mention monitors side by side as well. The new tests poll in real time, so they add some seconds to the run, and their waits end as soon as the records arrive.

@@ -1,12 +1,13 @@
 /* The IO status monitor against pelmora-sim: change detection, a server
  * that goes away and comes back, the subscriber table, stopping and running
- * again. */
+ * again, monitors side by side on one server and on two. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "client_env.h"
@@ -25,6 +26,8 @@
     pelmora_status_t s;
     int f_new;
     std::chrono::steady_clock::time_point at;
+    srv_t *srv;         /* the monitor named in the call */
+    std::thread::id by; /* the thread that made it */
 };
 
 struct recorder
@@ -43,11 +46,11 @@
     }
 };
 
-void record_cb(srv_t *, pelmora_status_t *s, void *cookie, int f_new)
+void record_cb(srv_t *srv, pelmora_status_t *s, void *cookie, int f_new)
 {
     recorder *r = (recorder *)cookie;
     std::lock_guard<std::mutex> g(r->lock);
-    r->v.push_back({*s, f_new, std::chrono::steady_clock::now()});
+    r->v.push_back({*s, f_new, std::chrono::steady_clock::now(), srv, std::this_thread::get_id()});
 }
 
 void set_host(srv_t *srv, const std::string &host)
@@ -64,6 +67,49 @@
     z.result = s.result;
     return memcmp(&z, &s, sizeof(z)) == 0;
 }
+
+/* A monitor with a recorder of its own; stopped, if it still runs, and
+ * released at the end. */
+struct monitor
+{
+    srv_t srv;
+    recorder rec;
+    explicit monitor(const std::string &host)
+    {
+        set_host(&srv, host);
+        srv_init(&srv);
+        EXPECT_EQ(srv_status_cb_add(&srv, record_cb, &rec), 0);
+    }
+    ~monitor()
+    {
+        if (srv.f_running)
+            srv_stop(&srv);
+        srv_release(&srv);
+    }
+    /* Waits for n further records. */
+    bool more(size_t n)
+    {
+        size_t from = rec.size();
+        return io_wait_for([&] { return rec.size() >= from + n; }, 5000);
+    }
+    /* There are records from index `from` on, all for this monitor and on thread `by`. */
+    bool handed_by(std::thread::id by, size_t from)
+    {
+        auto v = rec.copy();
+        for (size_t i = from; i < v.size(); i++)
+            if (v[i].srv != &srv || v[i].by != by)
+                return false;
+        return v.size() > from;
+    }
+    int changes(size_t from)
+    {
+        auto v = rec.copy();
+        int n = 0;
+        for (size_t i = from; i < v.size(); i++)
+            n += v[i].f_new != 0;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -186,3 +232,67 @@
     EXPECT_EQ(srv_status_cb_add(&srv, record_cb, &rec), 3);
     srv_release(&srv);
 }
+
+TEST(IoMonitor, TwoMonitorsOfOneServerShareAThread)
+{
+    io_sim sim;
+    ASSERT_TRUE(sim.ok());
+    monitor a(sim.hosts[0]), b(sim.hosts[0]);
+    ASSERT_EQ(srv_run(&a.srv), 0);
+    ASSERT_TRUE(a.more(2));
+    ASSERT_EQ(srv_run(&b.srv), 0);
+    ASSERT_TRUE(b.more(2));
+
+    // b takes a place beside a: the thread that polls for a serves both.
+    std::thread::id poller = a.rec.copy()[0].by;
+    EXPECT_TRUE(a.handed_by(poller, 0));
+    EXPECT_TRUE(b.handed_by(poller, 0));
+
+    // A change of the list is new to each of them, once.
+    size_t na = a.rec.size(), nb = b.rec.size();
+    ASSERT_EQ(pelmora_playlist_append(sim.urls[0].c_str(), "/demo/clip001.mxf", 0, 100, nullptr, nullptr, "c1"), 0);
+    auto changed = [](monitor &m) { return m.rec.copy().back().s.playlist_gen == 1; };
+    ASSERT_TRUE(io_wait_for([&] { return changed(a) && changed(b); }, 5000));
+    ASSERT_TRUE(a.more(1) && b.more(1));
+    EXPECT_EQ(a.changes(na), 1);
+    EXPECT_EQ(b.changes(nb), 1);
+
+    // The monitor whose thread polls stops: the other goes on without it.
+    ASSERT_EQ(srv_stop(&a.srv), 0);
+    na = a.rec.size();
+    ASSERT_TRUE(b.more(3));
+    EXPECT_EQ(a.rec.size(), na);
+    EXPECT_EQ(b.rec.copy().back().s.result, 0);
+
+    // Started again, a has its place beside b, whose thread polls now.
+    nb = b.rec.size();
+    ASSERT_EQ(srv_run(&a.srv), 0);
+    ASSERT_TRUE(a.more(2) && b.more(1));
+    poller = b.rec.copy().back().by;
+    EXPECT_TRUE(a.handed_by(poller, na));
+    EXPECT_TRUE(b.handed_by(poller, nb));
+
+    // Leaving that place does not stop b either.
+    ASSERT_EQ(srv_stop(&a.srv), 0);
+    na = a.rec.size();
+    ASSERT_TRUE(b.more(2));
+    EXPECT_EQ(a.rec.size(), na);
+}
+
+TEST(IoMonitor, AServerThatIsDownLeavesAnotherAlone)
+{
+    io_sim sim;
+    ASSERT_TRUE(sim.ok());
+    monitor down("127.0.0.1:1"), up(sim.hosts[0]);
+    ASSERT_EQ(srv_run(&down.srv), 0);
+    ASSERT_EQ(srv_run(&up.srv), 0);
+    ASSERT_TRUE(down.more(2) && up.more(2));
+    auto d = down.rec.copy(), u = up.rec.copy();
+    EXPECT_TRUE(d[0].by != u[0].by);
+    EXPECT_TRUE(down.handed_by(d[0].by, 0));
+    EXPECT_TRUE(up.handed_by(u[0].by, 0));
+    for (const auto &x : d)
+        EXPECT_EQ(x.s.result, -14);
+    for (const auto &x : u)
+        EXPECT_EQ(x.s.result, 0);
+}
